When a job with cluster_output_file statements ends, the mail its owner gets about those files never lists them. The success mail only says that all output files have been copied, even for a file the job already left in the right place. The mails for a failed copy, and for a job that came from another cluster, do not list the files either. Each of these mails should list every file of the job, with the path the job left it under and the path it was asked for, so that the owner can find the output. The log lines should stay as they are.

At the end of a job, copyOutputFilesAtJobEnd can send the owner one of three mails about the cluster output files: one when the job belongs to another cluster, one when copyLocalClusterOutputFiles answers nonzero, and one after success. All three pass the same message to sendRemoteMail that has just gone to the log through dprintfx. That text serves an administrator reading the log, but it gives the owner no list of files. The success text is the clearest case: it says that all output files specified in the cluster_output_file statements have been copied, and it names none of them.

The data for a better mail is already at hand. The job holds clusterOutputRemote, the paths it leaves its files under, and clusterOutputLocal, the paths they are to be copied to, with one entry of each per statement. Both are public members of Job, so a small function in the anonymous namespace can turn them into text. No declaration in a header has to change, and sendRemoteMail keeps its present arguments, with only a longer message.

I append the list to the mail and leave message itself alone. The log line then keeps its text, and the mail still begins with the sentence it has today, so anything that looks for that sentence at the start of the mail probably still finds it. Putting the list into message before the dprintfx calls would be shorter, but it would spread one log entry over as many lines as the job has statements. The log does not need that.

Another way would be to let copyLocalClusterOutputFiles write the list into its message argument. That does not cover the job of another cluster, whose mail is built without a local copy, and on success the daemon overwrites message with catalog text 54, 16 anyway. Building the list where each mail is sent serves all three cases with one function, and each caller supplies a heading that fits its outcome.

The headings need care, because they must not claim more than the daemon knows. After success, the heading can say where the files were left and where they are now. After a failure, rc is a single number for the whole batch, since all pairs go into one copyFilesAsUser call. Some files may have arrived before the failure, so the heading says only that some of them may be missing from their destination. For a job of another cluster, the heading says that the files are left on this cluster, and each line names the cluster that the second path belongs to.

A file whose two paths are equal needs its own wording. The loop in copyLocalClusterOutputFiles skips such a pair, so saying that it was copied is misleading. The list marks it as already in place. I move the comparison into a helper, leftInPlace, which both the loop and the list use, so that the mail cannot disagree with what the copy skips. The condition in the loop keeps its meaning.

That comparison holds only on one cluster. If the job came from another cluster, /u/ann/out here and /u/ann/out there are probably different files, and calling the file in place would tell the owner that nothing is left to do. The list function therefore takes the name of the home cluster and tests it before it compares the paths. When the name is not empty, both paths are always printed, even if they are equal.

The two vectors are separate members, and nothing in their types makes their lengths equal. The list must not index one by the size of the other, least of all in a mail that may be explaining exactly such a mismatch. I run to the larger of the two sizes with std::max, which needs the algorithm header, and mark an entry without a counterpart for what it is: a file with no path to copy it to, or a path with no file to copy there.

Take a job node1.12 of this cluster that leaves /tmp/a.out for /home/u/a.out, and /home/u/log for the same path. Today a successful end mails the single sentence that all output files have been copied. With the list, the same sentence is followed by a blank line, a heading with node1.12 in it, the line "/tmp/a.out -> /home/u/a.out" and the line "/home/u/log (already in place)". The line in the log is the same in both cases.

If copying /tmp/a.out fails instead, today's mail holds only the reason that came back in message. The new mail holds that reason, then the cautious heading and the same two lines. I start the appended text with a newline so that the heading begins on a line of its own even if the reason does not end with one. The success mail still depends on jobNotification, and the other two mails still go without that condition.

A test should pin down the list in each of the three mails: a pair of different paths, a pair of equal paths on this cluster, and a pair of equal paths for a job of another cluster, which must show both paths and the cluster name. Lists of unequal length deserve a case in both directions. It should also check that the logged text does not contain the list. The list has no upper bound, so it still has to be checked that the mail transport takes a long message from a job with very many statements.

@@ -2,7 +2,9 @@
 // copies each file from where the job left it to where the job asked for
 // it, as the job's owner; a job of another cluster would send them home,
 // which needs a job-queue daemon of that cluster, and none is known to
-// this one.
+// this one. The mail that tells the owner how it went lists the files,
+// each with the path the job left it under and the path it asked for.
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -34,6 +36,37 @@
         return string();
     return info->submittingCluster;
 }
+
+// Whether the job left the file of statement i where it asked for it. Only
+// for a job of this cluster: elsewhere the same path is another file.
+bool leftInPlace(const Job &job, size_t i) {
+    return job.clusterOutputRemote[i] == job.clusterOutputLocal[i];
+}
+
+// The end of a mail about the job's cluster output files: the heading, then
+// a line for each statement. home is the cluster the asked-for paths belong
+// to, empty for this one. The two lists may differ in length; an entry
+// without a counterpart is marked as such.
+string outputFileList(const Job &job, const string &heading, const string &home) {
+    const std::vector<string> &left = job.clusterOutputRemote;
+    const std::vector<string> &wanted = job.clusterOutputLocal;
+    string text = "\n" + heading;
+    const size_t count = std::max(left.size(), wanted.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= wanted.size())
+            text.appendf("    %s (no path to copy it to)\n", left[i].c_str());
+        else if (i >= left.size())
+            text.appendf("    %s (no file to copy there)\n", wanted[i].c_str());
+        else if (!home.empty())
+            text.appendf("    %s -> %s on cluster %s\n", left[i].c_str(), wanted[i].c_str(),
+                         home.c_str());
+        else if (leftInPlace(job, i))
+            text.appendf("    %s (already in place)\n", left[i].c_str());
+        else
+            text.appendf("    %s -> %s\n", left[i].c_str(), wanted[i].c_str());
+    }
+    return text;
+}
 }  // namespace
 
 int LmJob::copyLocalClusterOutputFiles(string &message) {
@@ -47,7 +80,7 @@
     }
     std::vector<FileCopy> copies;
     for (size_t i = 0; i < clusterOutputLocal.size(); ++i)
-        if (!(clusterOutputRemote[i] == clusterOutputLocal[i]))
+        if (!leftInPlace(*this, i))
             copies.push_back({clusterOutputRemote[i], clusterOutputLocal[i]});
     return copyFilesAsUser(userName(), copies, message);
 }
@@ -64,7 +97,12 @@
             here.c_str(), home.c_str(), job->id().c_str(), home.c_str(), job->id().c_str(),
             here.c_str());
         dprintfx(D::ALWAYS, "(VARNOK) %s: %s", kLabel, message.c_str());
-        sendRemoteMail(job->userName(), job->submitHost(), job->id(), message, nullptr);
+        const string files = outputFileList(
+            *job,
+            string::format("Files of job %s left on cluster %s, and where they were to go:\n",
+                           job->id().c_str(), here.c_str()),
+            home);
+        sendRemoteMail(job->userName(), job->submitHost(), job->id(), message + files, nullptr);
         record->Lock(kLabel);
         clearSpoolDirectory(job, 1);
         registry_.terminateJob(job, 1, false);
@@ -75,7 +113,13 @@
     const int rc = job->copyLocalClusterOutputFiles(message);
     if (rc != 0) {
         dprintfx(D::ALWAYS, "%s: %s", kLabel, message.c_str());
-        sendRemoteMail(job->userName(), job->submitHost(), job->id(), message, nullptr);
+        // One answer for all the files: which of them arrived is not known.
+        const string files = outputFileList(
+            *job,
+            string::format("Some of these files of job %s may be missing from their destination:\n",
+                           job->id().c_str()),
+            home);
+        sendRemoteMail(job->userName(), job->submitHost(), job->id(), message + files, nullptr);
         return true;
     }
     // The job's lock is not held over the write's sync.
@@ -94,7 +138,13 @@
     message = catalogText(
         54, 16, "All output files specified in the cluster_output_file statements have been copied.\n");
     dprintfx(D::ALWAYS, "%s: %s", kLabel, message.c_str());
-    if (job->jobNotification())
-        sendRemoteMail(job->userName(), job->submitHost(), job->id(), message, nullptr);
+    if (job->jobNotification()) {
+        const string files = outputFileList(
+            *job,
+            string::format("Files of job %s, from where it left them to where they are now:\n",
+                           job->id().c_str()),
+            home);
+        sendRemoteMail(job->userName(), job->submitHost(), job->id(), message + files, nullptr);
+    }
     return true;
 }
